The SaveWhenLeaving test has no case for the marker that turns off saving spreadsheets, and it checks the general no-save marker only against a web page. Cover both markers on Office documents, and show that slides are otherwise saved, so a broken marker cannot silently overwrite or lose a document.

The SaveWhenLeaving table pairs an address, a design flag and a LeaveMarkers value with the expected answer. LeaveMarkers has four switches, but the table uses only noWords, noSlides and noSave. The fourth, noSheets, is never set, so an implementation that ignored it would still pass. The noSave marker appears only with "/w/page.htm" in design mode, although its declared meaning is that nothing is saved at all. The row for "/w/tmppp1.pps" expects false under noSlides, but no row expects true for a .pps file, so code that never saved slides would pass too.

I extend the existing table, because the new cases have exactly the shape of the present rows and need only one more marker value, noSheets, built in the same way as noSlides. The gap is in the checks, and the header already states the rules, so I expect no change in behaviour. The comment above the table lists what the rows establish, so it has to describe the new ones as well.

With noSheets set, "/w/tmp1.xls" and "/w/tmp1.xlsx" must give false, while "/w/tmp1.docx" and "/w/tmppp1.pps" must still give true. The .xlsx row matters because the marker is described in terms of ".xls", and the noWords row already treats .docx as covered by ".doc". Today the table holds "/w/tmp1.xlsx" only with noWords, where the answer is true; the new rows hold the same address with noSheets and with noSave, and expect false for both.

For noSave, I use one document of each Office type with design mode off, so the result cannot depend on the web page rule. I also add .xls and .pps rows with no marker set, both expecting true. They give the false results something to contrast with: a .pps file that is saved under none and refused under noSlides shows that the marker makes the difference.

@@ -69,9 +69,12 @@
     noSave.noSave = true;
     LeaveMarkers noSlides;
     noSlides.noSlides = true;
-    // noWords stops the .docx save but not .xlsx, noSlides stops .pps, an upper-case .DOC
-    // extension still saves, a web page saves only in design mode unless noSave is set, and a pdf
-    // does not save.
+    LeaveMarkers noSheets;
+    noSheets.noSheets = true;
+    // noWords stops the .docx save but not .xlsx, noSlides stops .pps, noSheets stops .xls and
+    // .xlsx but not .docx or .pps, and noSave stops all three Office types. Without markers an
+    // upper-case .DOC extension still saves, as do .xls and .pps. A web page saves only in design
+    // mode unless noSave is set, and a pdf does not save.
     const struct {
         const char* address;
         bool design;
@@ -80,6 +83,15 @@
     } cases[] = {
         {"/w/tmp{G}1.DOC", false, none, true},  {"/w/tmp1.docx", false, noWords, false},
         {"/w/tmp1.xlsx", false, noWords, true}, {"/w/tmppp1.pps", false, noSlides, false},
+        {"/w/tmp1.xls", false, none, true},
+        {"/w/tmppp1.pps", false, none, true},
+        {"/w/tmp1.xls", false, noSheets, false},
+        {"/w/tmp1.xlsx", false, noSheets, false},
+        {"/w/tmp1.docx", false, noSheets, true},
+        {"/w/tmppp1.pps", false, noSheets, true},
+        {"/w/tmp1.docx", false, noSave, false},  // noSave holds for Office documents too
+        {"/w/tmp1.xlsx", false, noSave, false},
+        {"/w/tmppp1.pps", false, noSave, false},
         {"/w/page.htm", false, none, false},  // a web Page not being edited
         {"/w/page.htm", true, none, true},      {"/w/page.htm", true, noSave, false},
         {"/w/a.pdf", true, none, false},
